The classifier tests in the model tests repeat the same table-walking loop six times, once each for `IsFamilyModel`, `IsRecorderModel`, `CheckFirmwareVersion`, `HasVersionTagToken`, `HasPlatformVersionToken` and `IsLvModel`. They also spell out the same pair type for each table. Please state that comparison and row type once, so that the tables stand out. Keep every input and expected result, and make sure a failure still identifies the classifier and the input.

Six tables here have the same shape: a wide-string input paired with an expected result. Each is declared with a full `std::pair<const wchar_t*, ...>` type and followed by a loop that differs only in the function it calls and the array it walks. Because the loops are copied, a change to how failures are reported has to be made six times. A new table can also easily be paired with the wrong function or array.

The six functions all take a `const std::wstring&`. `IsFamilyModel` returns an `int` and the other five return `bool`, so one function template parameterised on the result type covers them all. I take the table as a reference to an array, which lets the compiler deduce its length and keeps each table as a named local, next to its comments. The result type is deduced from both the function and the rows. A table of `int` rows passed with a `bool` classifier therefore fails to compile instead of converting silently. A short alias for the row type removes the other repetition.

The one thing a shared loop would lose is location. Today a failed `EXPECT_EQ` prints the expression `IsRecorderModel(c.first)` and the line of that particular loop. Inside a template, every failure would print `classify(row.first)` and the same line, whichever classifier was wrong. I therefore pass the classifier's name and stream it before the input. A macro could derive the name and keep the caller's line, but it would be harder to read and debug than a function, and writing the name twice per call is a small price. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

Take the row `L"NVQ"` with expected value `false`. Both the present loop and the shared one call `IsRecorderModel` with that text and compare the result with `false`, so the check passes in the same way. If the function wrongly returned `true`, the present message would end with `NVQ`, while the new one ends with `IsRecorderModel NVQ`. For `L"K5H-"` the comparison is still between the `int` result and 4, so the channel count is checked as a number and not reduced to a flag.

The rows and their order stay as they are, because the tables are what these tests pin down: a hyphen is required after the prefix, `1.01.05` fails where `1.01.06` passes, and `V4` is not accepted as a version tag. The helper needs `std::size_t`, `std::wstring` and `std::pair`, so I include their standard headers directly. The code already uses `std::pair` without including `<utility>` itself. The helper and the alias go inside the unnamed namespace, so they stay local to these tests. No extra test is needed, since the six existing tables exercise the helper with both result types.

@@ -1,24 +1,39 @@
 // Model family, recorder, platform and firmware-version tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "device/model_tests.h"
 
 namespace {
+
+// An input text and the result expected for it.
+template <typename Result>
+using Row = std::pair<const wchar_t*, Result>;
+
+// Compares the classifier's result with the expected one for each row. A failure names the
+// classifier as well as the input, because all tables share the source line of this check.
+template <typename Result, std::size_t N>
+void ExpectResults(const char* name, Result (*classify)(const std::wstring&), const Row<Result> (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(classify(row.first), row.second) << name << " " << row.first;
+}
 
 // Checks the model-string classifiers and rewriters against tables of inputs and expected results,
 // each run by a loop that tags a failure with its input. The tables show that prefixes match
 // case-sensitively and only at the start of the string. They also show that the family lookup
 // returns a channel count rather than a flag.
 TEST(ModelTests, FamilyChannelCountsAndRecorderPrefixes) {
-  const std::pair<const wchar_t*, int> family[] = {
+  const Row<int> family[] = {
       {L"K5H-1100", 4}, {L"K3F-1234", 8}, {L"KRZ-2000", 16}, {L"K3F", 0},  {L"k3f-1234", 0},
       {L"K3F_1234", 0}, {L"", 0},         {L"XK3F-1", 0},    {L"K5H-", 4}, {L"A1D-310-V5", 0}};
   // A prefix with its hyphen is enough, so "K5H-" alone gives 4. "K3F" without the hyphen, a
   // lower-case or underscore form, or one preceded by "X" gives 0.
-  for (const auto& c : family) EXPECT_EQ(IsFamilyModel(c.first), c.second) << c.first;
-  const std::pair<const wchar_t*, bool> recorder[] = {
+  ExpectResults("IsFamilyModel", IsFamilyModel, family);
+  const Row<bool> recorder[] = {
       {L"NVQ-4100", true}, {L"VTB-16", true}, {L"NVQ", false}, {L"nvq-4100", false}, {L"CAM-NVQ-1", false}, {L"", false}};
-  for (const auto& c : recorder) EXPECT_EQ(IsRecorderModel(c.first), c.second) << c.first;
+  ExpectResults("IsRecorderModel", IsRecorderModel, recorder);
 }
 
 TEST(ModelTests, PrefixNormalisationAndNamesPerUpgradeKind) {
@@ -42,7 +57,7 @@
 }
 
 TEST(ModelTests, FirmwareVersionGate) {
-  const std::pair<const wchar_t*, bool> cases[] = {
+  const Row<bool> cases[] = {
       {L"A1D-3-0300-1.01.05", false}, {L"A1D-3-0300-1.01.06", true}, {L"A1D-3-0300-1.01.10", true},
       {L"A1D-3-0100-9.99.99", false}, {L"A1D-3-0100", false},        {L"A1D-3-0200-1.00.00", true},
       {L"A1D-3-0300-0.99.99", false}, {L"", true},                   {L"A1D-3", true},
@@ -50,23 +65,23 @@
   };
   // In these cases a 0300 build needs at least 1.01.06, a 0100 build fails even with 9.99.99 or
   // with no version, and strings too short to hold the build field pass.
-  for (const auto& c : cases) EXPECT_EQ(CheckFirmwareVersion(c.first), c.second) << c.first;
+  ExpectResults("CheckFirmwareVersion", CheckFirmwareVersion, cases);
 }
 
 TEST(ModelTests, VersionTagAndPlatformTokens) {
-  const std::pair<const wchar_t*, bool> tag[] = {
+  const Row<bool> tag[] = {
       {L"K3F-V2.1-x", true}, {L"K3F-V4", false},  {L"K3F-AV1", false}, {L"V1", true},
       {L"", false},          {L"x---V3-", true},  {L"---", false},     {L"K3F-v2", false}};
   // Only a whole hyphen-separated upper-case V token counts; V1 to V3 pass here and V4 does not.
-  for (const auto& c : tag) EXPECT_EQ(HasVersionTagToken(c.first), c.second) << c.first;
-  const std::pair<const wchar_t*, bool> platform[] = {
+  ExpectResults("HasVersionTagToken", HasVersionTagToken, tag);
+  const Row<bool> platform[] = {
       {L"x-A3.23.45", true},  {L"x-A3.23.4", false},      {L"x-B1.23.45", false}, {L"", false},
       {L"A3.23.45-x", true},  {L"x-A3.23.45-----", true}, {L"x-A3-23.45", false}, {L"x-a3.23.45", false},
       {L"y-A1.00.00.123", true}};
-  for (const auto& c : platform) EXPECT_EQ(HasPlatformVersionToken(c.first), c.second) << c.first;
-  const std::pair<const wchar_t*, bool> lv[] = {
+  ExpectResults("HasPlatformVersionToken", HasPlatformVersionToken, platform);
+  const Row<bool> lv[] = {
       {L"K7W-702-V1.2-LV", true}, {L"K7W-LV-0100", true}, {L"K7W-702LV", false}, {L"-lv", false}, {L"", false}};
-  for (const auto& c : lv) EXPECT_EQ(IsLvModel(c.first), c.second) << c.first;
+  ExpectResults("IsLvModel", IsLvModel, lv);
 }
 
 }  // namespace
